The JSON fuzz target repeats its bookkeeping. The sink allocates, frees and counts its containers by hand in four methods, so a later change to one of them can easily upset the `alive` count that tells us about leaks. The input after the first byte is also sliced out of the raw `data` and `size` separately for each of the three parses. Please simplify this so that the container accounting and the slicing of the input are each stated once. What is fed to the parser, the piece sizes and the conditions that abort must stay as they are.

The sink has two pairs of methods that do the same work. `openMap` (for a child map) and `openList` each increment `alive` and then allocate a `Json`. `setContainer` and `dropContainer` each delete a `Json` and then decrement `alive`. The counter is only useful if every allocation and every delete is matched by its own step, and today that rule is kept by four separate bodies. If someone changes one of them and forgets the counter, the target reports a leak that does not exist or misses a real one.

The second repetition concerns the input. The first byte is the seed, so the document starts at `data + 1` and is `size - 1` bytes long. That pair is spelled out for the whole run, again for the run in pieces, and a third time when `copy` is built for `HBJSON__parseBuffer`. Inside `run` the raw bytes are cast again for each piece, and the length of the last piece is clamped by hand.

For the sink I want a private `create`, which counts and allocates, and a private `destroy`, which frees and counts down. The root map stays outside both, because `openMap` with a null parent hands out the address of the `root` member, which is never allocated separately. I considered having the sink hold `std::unique_ptr` objects, but the handles cross the `HBJSONSink` interface as `void *`, so I would need a lookup from handle to owner. Two small functions give the same guarantee with less code.

For the input I build one `std::string text` at the top of `LLVMFuzzerTestOneInput` and pass it to `run` by const reference. `run` can then use the `append` overload that takes a string, a position and a count, and this overload stops at the end of the source string. The separate clamp is therefore unnecessary. The overload throws if the position is past the end, but the loop condition `pos < text.size()` rules that out.

Take the document `{"a":["b"]}`, which is 11 bytes, with 3 as the first byte. The seed is 3, so the first piece is 1 + 3 % 61 = 4 bytes. The next seed is 3310558080, whose remainder modulo 61 is 57, so the second piece is 58. The present lines cut 58 to the 7 bytes left, and `pos` ends at 11. In the new lines `piece` remains 58, `append` copies the same 7 bytes, and `pos` ends at 62. The loop stops after two pieces in both cases, and the parser receives identical buffers. In the same document the inner list takes `alive` from 0 to 1 when it is opened and back to 0 when `setContainer` hands it to its parent, both now and afterwards.

Order matters for the typed parse. `HBJSON__parseBuffer` changes its text in place, which is why the present code makes `copy`. With one shared string, that call has to come after both runs. The runs themselves cannot disturb `text`, since `run` takes it as const and the parser only ever works on `buf`. I say this in the comment above the call, so that nobody moves it up later.

It is tempting to go further and reuse one growing buffer in place of `kept` and `buf`. I am leaving that alone on purpose. A fresh `buf` for each piece means that text from an earlier call is gone by the next one, so under a memory checker a parser that holds on to an old pointer would probably be caught. Reusing the storage could hide exactly that mistake.

Nothing outside this target is affected, since the sink and `run` are local helpers. The check on `alive` after a run probably just compares it with zero, and it needs no change because the counter keeps its meaning. To confirm the result, I would run the target on a document with nested maps and lists, on one cut off inside a list so that `dropContainer` is probably reached, and on a single-byte input, where `text` is empty and the loop does not run.

@@ -25,14 +25,12 @@
       root = Json::object();
       *out = &root;
     } else {
-      alive++;
-      *out = new Json(Json::object());
+      *out = create(Json::object());
     }
     return 0;
   }
   brerror_t openList(void *, void **out) override {
-    alive++;
-    *out = new Json(Json::array());
+    *out = create(Json::array());
     return 0;
   }
   brerror_t keepKey(void *, const char *text, int32_t length, const char **out) override {
@@ -46,17 +44,23 @@
   }
   brerror_t setContainer(void *c, const char *key, void *child, bool) override {
     put(c, key, std::move(*static_cast<Json *>(child)));
-    delete static_cast<Json *>(child);
-    alive--;
+    destroy(child);
     return 0;
   }
   void closeList(void *) override {}
-  void dropContainer(void *c, bool) override {
-    delete static_cast<Json *>(c);
+  void dropContainer(void *c, bool) override { destroy(c); }
+
+ private:
+  // Every container but the root is made by create and freed by destroy, so
+  // that `alive` counts those neither handed to a parent nor dropped.
+  Json *create(Json value) {
+    alive++;
+    return new Json(std::move(value));
+  }
+  void destroy(void *container) {
+    delete static_cast<Json *>(container);
     alive--;
   }
-
- private:
   static void put(void *container, const char *key, Json value) {
     Json *c = static_cast<Json *>(container);
     if (key) {
@@ -74,7 +78,7 @@
   Json value;
 };
 
-Outcome run(const uint8_t *data, size_t size, uint32_t seed) {
+Outcome run(const std::string &text, uint32_t seed) {
   Sink sink;
   Outcome o;
   {
@@ -82,12 +86,11 @@
     parser.initWithSink(&sink);
     std::string kept;
     size_t pos = 0;
-    while (pos < size) {
-      size_t piece = seed == 0 ? size : 1 + (seed % 61);
+    while (pos < text.size()) {
+      size_t piece = seed == 0 ? text.size() : 1 + (seed % 61);
       seed = seed * 1103515245u + 12345u;
-      if (piece > size - pos) piece = size - pos;
       std::string buf = kept;
-      buf.append(reinterpret_cast<const char *>(data) + pos, piece);
+      buf.append(text, pos, piece);  // stops at the end of the text
       pos += piece;
       int32_t length = static_cast<int32_t>(buf.size());
       o.rc = parser.parseBuffer(buf.data(), &length);
@@ -110,15 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   brlog_setverbosity(0);
   if (size < 1) return 0;
-  Outcome whole = run(data + 1, size - 1, 0);
-  Outcome pieces = run(data + 1, size - 1, data[0] | 1u);
+  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  Outcome whole = run(text, 0);
+  Outcome pieces = run(text, data[0] | 1u);
   if (whole.finished != pieces.finished) abort();
   if (whole.finished && (whole.rc != pieces.rc || whole.value != pieces.value)) abort();
   // The same input into the typed map: it must come back exactly when the
-  // state machine finished the document, and release everything.
-  std::string copy(reinterpret_cast<const char *>(data) + 1, size - 1);
+  // state machine finished the document, and release everything. Last,
+  // because this call changes `text` in place.
   HBMap *map = nullptr;
-  brerror_t rc = HBJSON__parseBuffer(&map, copy.data(), static_cast<int32_t>(copy.size()));
+  brerror_t rc = HBJSON__parseBuffer(&map, text.data(), static_cast<int32_t>(text.size()));
   bool complete = whole.finished && whole.rc == 0;
   if ((rc > 0) != complete || (rc > 0) != (map != nullptr)) abort();
   if (map) map->dnref();
